The packet index tests only ever read from memory, where a read cannot fail. A packet on a failing disk is therefore never tried, and an indexer that took an unreadable byte for the end of the data would still pass. Please cover sources that fail part-way. Indexing has to answer with the read error when a needed byte is unreadable, whether it lies in the header, a message or the end marker, and with small read blocks too. Reading one message's text has to fail when that text is unreadable, while later messages stay readable.

The tests that index packets build their bytes in a string and hand them over through memorySource. Such a source has all of its bytes at hand, so a read inside its size has no reason to fail. The indexer, however, distinguishes three results: INDEX_OK, INDEX_NO_HEADER and INDEX_READ_ERROR, the last one documented as the source having failed. No test here produces that third result, and none makes readMessageText return false.

The gap matters because a failed read and a short packet are easy to confuse. Both leave the reader without the bytes it asked for. If the indexer treated a failure as the end of the data, it would return INDEX_OK with PacketEnd::MISSING or PacketEnd::CUT_SHORT. The user would then see a damaged packet where the disk is at fault, or a list that silently lacks its last messages. The existing damaged packets cannot reveal this, because their bytes really do end early.

A ByteSource is a size and a readAt function, so a failing source needs nothing from the program itself. I take the source that memorySource returns and wrap its readAt. The wrapper refuses each read whose range covers one chosen position and passes the others through. The size stays that of the whole packet, so the indexer has no honest reason to think the data is over.

I prefer a bad byte to a source that fails on its nth call. A call count depends on how the indexer divides its reads, so the same number would mean a different place for each block size. A byte position means the same place at any block size. I also do not want to return the bytes before the bad one with a short count, because readAt promises that got is smaller than the request only at the end. A short count in the middle would break the contract of the source instead of testing a failure.

The range check needs care at its edges. With a bad byte at 58 and blocks of 5, a read at offset 53 covers bytes 53 to 57 and must succeed: 58 minus 53 is 5, which is not below 5. A read at offset 58 gives a difference of 0 and fails. A read at 59 starts after the bad byte, so the first half of the condition already lets it through. Testing offset <= badAt first also keeps the unsigned subtraction from wrapping.

A small helper holds the expectation itself, since several tests need it. It indexes the packet with the bad byte, expects INDEX_READ_ERROR, and prints the position and the block size on failure. I leave the contents of the index unchecked after an error. The declarations do not say what it holds then, and a test should not invent that promise.

The main test takes a sound packet of three messages and uses its index to find the places that matter. They are the first and last byte of the header, the start of the first message, the zero byte before the last message's text, that text's first byte, its zero byte, and the first byte of the end marker. The indexer needs each of these to know where the next part begins or whether the packet ends, so it cannot legitimately skip one. Consider the byte at 58, where the first message starts. From memorySource the packet gives INDEX_OK and three messages; with that byte unreadable the expected result is INDEX_READ_ERROR.

I deliberately leave out bad bytes after the end marker. A large block may well cover them while a block of one byte probably never asks for them, so the result can depend on the block size. Neither answer is promised anywhere, and fixing one in a test would turn an accident into a rule.

The test that compares block sizes is the right place for the long text of message 7. For each of its small blocks I put the bad byte 66000 characters into that text, and then at endOffset. The first position makes the failure arrive after many successful refills when the block is 1 or 13 bytes. The second checks that a failure at the marker is not read as a missing marker.

The damaged packets gain the sharpest comparison. When such a packet has messages, I make the first byte of its last message unreadable and index it again in blocks of 5. Where the third message is cut inside its fixed part, its bytes are 02 00 64. Read from memory they give INDEX_OK and PacketEnd::CUT_SHORT, and with the 02 unreadable the same packet has to give INDEX_READ_ERROR. That first byte is always needed, because the reader must tell a message from the end marker. I do not use the last byte of the packet, since a reader that knows the size might reasonably decide without it.

Reading a single text needs its own test, because readMessageText goes back to the source after indexing. I give the middle message 200000 characters and a carriage return, which is more than READ_BLOCK_SIZE, or 131072 bytes. The bad byte goes to text positions 0, 131072 and 200000, the last being the carriage return. Each must make the call return false, while the following message must still come back whole from the same source. Its zero byte is no part of the returned text, so I make no claim about a failure there.

The test of a sound packet gets the opposite check: with the byte just before a message unreadable, that message's text is still returned in full. For the first message this is byte 57, the end of the header. This pins down that a text is read from its own place and not from the start of the packet. I include the header that declares ByteSource directly, since the helper now names that type, and the opening comment has to mention failing sources too.

@@ -1,7 +1,9 @@
 // The packet reader on byte fixtures: headers of type 2 and 2+, the index of
-// sound packets, and damaged ones read as far as they go.
+// sound packets, damaged ones read as far as they go, and sources that fail
+// part-way.
 #include <gtest/gtest.h>
 
+#include "packets/byte_source.h"
 #include "packets/packet_header.h"
 #include "packets/packet_index.h"
 #include "support/packet_bytes.h"
@@ -19,6 +21,29 @@
   PacketIndex index;
   EXPECT_EQ(indexPacket(memorySource(bytes), index, blockSize), expected);
   return index;
+}
+
+// The bytes as a source in which the one at badAt cannot be read: a read whose range covers it
+// fails, any other read succeeds. The size is still that of all the bytes, which must outlive the
+// source.
+ByteSource sourceWithBadByte(const std::string& bytes, uint64_t badAt) {
+  ByteSource source = memorySource(bytes);
+  source.readAt = [whole = source.readAt, badAt](uint64_t offset, void* buffer, size_t count, size_t& got) {
+    if (offset <= badAt && badAt - offset < count) {
+      got = 0;
+      return false;
+    }
+    return whole(offset, buffer, count, got);
+  };
+  return source;
+}
+
+// Indexes the bytes with the one at badAt unreadable and expects the read error. What the index
+// holds after it is not checked.
+void expectReadError(const std::string& bytes, uint64_t badAt, size_t blockSize) {
+  PacketIndex index;
+  EXPECT_EQ(indexPacket(sourceWithBadByte(bytes, badAt), index, blockSize), INDEX_READ_ERROR)
+      << "bad byte at " << badAt << ", blocks of " << blockSize;
 }
 
 // Serialises the test header and parses it from the raw bytes. The string holds a whole header, so
@@ -92,6 +117,10 @@
     std::string text;
     ASSERT_TRUE(readMessageText(memorySource(bytes), m, text));
     EXPECT_EQ(text, "Text of " + std::to_string(i) + "\r");
+    // An unreadable byte just before the message does not keep its text from being read.
+    std::string besideBadByte;
+    ASSERT_TRUE(readMessageText(sourceWithBadByte(bytes, m.offset - 1), m, besideBadByte));
+    EXPECT_EQ(besideBadByte, text);
     at += m.size;
   }
   EXPECT_EQ(fromUserOf(index, index.messages[1]), "Joe Sysop");
@@ -116,6 +145,9 @@
       EXPECT_EQ(subjectOf(small, small.messages[i]), subjectOf(whole, whole.messages[i])) << block;
     }
     EXPECT_EQ(small.endOffset, whole.endOffset);
+    // A failed read deep in the long text or at the end marker is noticed with these blocks too.
+    expectReadError(bytes, whole.messages[7].textOffset + 66000, block);
+    expectReadError(bytes, whole.endOffset, block);
   }
 }
 
@@ -171,6 +203,9 @@
     EXPECT_LE(last.offset + last.size, c.bytes.size());
     std::string text;
     EXPECT_TRUE(readMessageText(memorySource(c.bytes), last, text));
+    // If the last message's first byte cannot be read, that is a read error and not a packet that
+    // ends early.
+    expectReadError(c.bytes, last.offset, 5);
   }
 }
 
@@ -199,6 +234,46 @@
                       DamagedCase{"DataAfterTheEndMarker", packetBytes({{}, {}}) + "more data", INDEX_OK, 2,
                                   PacketEnd::MARKER, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every place here holds a byte the indexer needs to find the next part or the end of the packet,
+// so none of them may be passed over when it cannot be read.
+TEST(PacketIndex, FailedReadIsAnErrorWhereverItHappens) {
+  const std::string bytes = packetBytes(numberedMessages(3));
+  PacketIndex sound = indexOf(bytes);
+  ASSERT_EQ(sound.messages.size(), 3u);
+  const MessageEntry& last = sound.messages.back();
+  const uint64_t places[] = {
+      0,                            // the packet header's first byte
+      PACKET_HEADER_SIZE - 1,       // and its last
+      sound.messages[0].offset,     // the first message's start
+      last.textOffset - 1,          // the zero byte of the last message's subject
+      last.textOffset,              // its text
+      last.offset + last.size - 1,  // its text's zero byte
+      sound.endOffset,              // the end marker
+  };
+  for (uint64_t badAt : places) {
+    for (size_t block : {size_t(READ_BLOCK_SIZE), size_t(1), size_t(5)}) expectReadError(bytes, badAt, block);
+  }
+}
+
+// The index is sound here; the source fails only when a text is read again later.
+TEST(PacketIndex, TextWithAnUnreadableByteIsNotAnswered) {
+  auto messages = numberedMessages(3);
+  messages[1].text = std::string(200000, 'x') + "\r";  // longer than READ_BLOCK_SIZE
+  const std::string bytes = packetBytes(messages);
+  PacketIndex index = indexOf(bytes);
+  ASSERT_EQ(index.messages.size(), 3u);
+  // The text's first character, one beyond a whole block, and its last.
+  for (uint64_t at : {uint64_t(0), uint64_t(READ_BLOCK_SIZE), uint64_t(200000)}) {
+    ByteSource source = sourceWithBadByte(bytes, index.messages[1].textOffset + at);
+    std::string text;
+    EXPECT_FALSE(readMessageText(source, index.messages[1], text)) << at;
+    // The message after it is still read from the same source.
+    std::string next;
+    ASSERT_TRUE(readMessageText(source, index.messages[2], next)) << at;
+    EXPECT_EQ(next, messages[2].text) << at;
+  }
+}
 
 // The echo area and the character set each message's text names are in the
 // index, so that the list shows them without reading the texts again; a
